mlemu stops at the first mistake it finds in its setup, so a command line with three wrong names takes three runs to correct. Two mistakes get through the setup checks without a word: a `--fault` for a unit that is not in `--ids`, which can never hit, and one path given to two of `--link`, `--log`, `--state` and the definition file, where one use can destroy the other. Refuse both with exit code 2, and print all the setup mistakes that can be found in one run, before the terminal opens. Existing message texts should stay as they are.

The setup checks in `run` and `applyNames` are written as a chain of early exits. `applyNames` returns false at the first `--fault` whose operation is unknown, and again at the first bad `--unit-range`. `run` turns that into exit code 2. Each message is correct, but someone who has misspelt two operations learns about the second one only after correcting the first.

The second weakness is what `applyNames` does not look at. For a fault it resolves `fault.operation` and nothing else, so `fault.unit` is never compared with the chain. For a unit range it does make that comparison and prints "no such unit in --ids". A fault with `unit=9` on a chain of units 3 and 5 therefore passes this check, and since no unit 9 ever answers or hears a packet, the fault never hits. A test that relies on it runs without the error it meant to provoke. The option parser probably does not catch this either, because the same check for unit ranges is made here; that is worth confirming.

The third weakness is the paths. `run` checks that the definition file is a regular file, but compares it with no other path. The state file is written under a temporary name and renamed over its target, so if `--state` names the same file as `--log`, the log disappears from that path when the state is written. If it names the definition file, the definitions are replaced by a state dump. If `--link` and `--log` share a path, the log is probably opened through the link and its lines land in the terminal.

All of these are mistakes in the command line, and all can be known before a terminal exists. So I want one list of problems that the checks add to, and one place that prints it and returns 2. `Problems` is simply a vector of strings, and `refuse` writes each one with the `mlemu: ` prefix the messages already have. A class with its own state would add nothing here.

The checks fall into two groups. Comparing paths and comparing unit IDs with `options.ids` needs no definition file, while resolving operation names does. I keep the groups apart as `checkPaths` and `checkUnits` on one side and `applyNames` on the other. The first two run before the definition file is tested, so a missing file is reported together with a wrong unit or a shared path. Operation names cannot be judged without the definitions, so in that case they stay unreported, which is unavoidable.

A smaller alternative would be to leave the unit test inside `applyNames` and call `chain.unit(fault.unit)` for faults as well. That would work, but the unit mistakes would then be hidden whenever the definition file is missing or empty. The chain is built from `options.ids`, so looking in that vector asks the same question without needing a catalog. For a fault, unit 0 means any answer of the chain, so `checkUnits` must let 0 pass.

I also considered printing a warning for a fault on an absent unit and carrying on. The same mistake in `--unit-range` is already refused, and a warning on standard error is easy to miss in a script that only waits for the terminal. Refusing is consistent, and no working setup depends on such a fault, because it has no effect.

For the paths, comparing the typed strings is too weak: `run.txt` and `./run.txt` are the same file. `placeOf` makes the path absolute, resolves the directory with `weakly_canonical` and keeps the last component as it stands. I leave the last component unresolved on purpose. `--link` may find an old symbolic link at its path, which it replaces, and following that link would compare the old terminal's name and not the path that is about to be used. The price is that two differently named links to one file are not recognised as the same, which I accept.

`weakly_canonical` also copes with a directory that does not exist, so the comparison does not turn a missing directory into a new error. I use the overloads that take an `error_code`, as `besideProgram` does, and fall back to the name as typed when it cannot be made absolute, and to the absolute path when its directory cannot be resolved. Empty options mean the feature is off, so `checkPaths` skips them; otherwise an absent `--link` and an absent `--log` would count as equal.

Take `--ids 3,5` with a fault on unit 9 for the operation `nosuch`, and `--unit-range 7:nosuch:0:10`. The present lines print one message, that the fault names no operation `nosuch`, and return 2. The new lines print four: no such unit for the fault, no such unit for `7:nosuch`, no operation `nosuch` for the fault, and no POT operation for `7:nosuch`. The exit code is still 2.

Now take valid names with `--log run.txt --state ./run.txt`. At present nothing in these checks objects, and the first state write replaces the log. With the new lines, `placeOf` gives the same absolute path for both options, and the output is `mlemu: --log and --state are the same file ./run.txt`, followed by exit code 2. The message shows the second path as it was typed, since that is what the user will search for in the command.

In the unit range loop, a wrong unit combined with a wrong operation currently gives only the unit message, because the text is chosen by whether the unit exists. With the unit handled in `checkUnits`, the loop reports only the operation and then applies the range if `chain.unit` finds the unit. The null test has to stay, because the loop now also runs when the unit is absent. Ranges may be applied to some units before a later problem is found, but that does no harm: `run` returns before the chain is used.

The existing texts keep their wording, so a script that looks for "no definition file" or "defines no operations" still finds it. What changes for a caller is that other lines can stand beside it. Path problems come first, then units, then whatever the definition file reveals. The comment above `run` has to say that problems are collected, and the one above `applyNames` can no longer promise a false result.

Tests should pin down that two misspelt operations give two messages in one run, that a fault on an absent unit returns 2 while a fault without `unit=` is still accepted, and that a missing definition file is reported together with a wrong unit. For the paths, one case should use two spellings of one file and another should leave all optional paths empty. A setup with several units, a fault on one of them and distinct files should start as before.

@@ -8,12 +8,16 @@
 #include "session.h"
 #include "state_text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,73 @@
     return error ? name : (self.parent_path() / name).string();
 }
 
+// What is wrong with the setup, one message each, without the leading "mlemu: ".
+using Problems = std::vector<std::string>;
+
+// Prints every problem and returns the exit code of a refused setup.
+int refuse(const Problems& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "mlemu: " << problem << "\n";
+    return 2;
+}
+
+// The path in a form that can be compared: absolute, with its directory resolved. The last
+// component is not followed, since --link may find an old link there and replaces it.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return error ? path : directory / path.filename();
+}
+
+// Adds a problem for each two uses that share a path. The state file is renamed over whatever
+// is there, and a log or link in the place of another file does not leave both usable.
+void checkPaths(const std::string& definitionsPath, const mlemu::Options& options, Problems& problems) {
+    struct NamedPath {
+        std::string use;
+        std::string path;
+    };
+    const std::vector<NamedPath> paths = {{"the definition file", definitionsPath},
+                                          {"--link", options.link},
+                                          {"--log", options.log},
+                                          {"--state", options.state}};
+    for (auto a = paths.begin(); a != paths.end(); ++a) {
+        for (auto b = a + 1; b != paths.end(); ++b) {
+            // An empty path is an option that was not given.
+            if (!a->path.empty() && !b->path.empty() && placeOf(a->path) == placeOf(b->path))
+                problems.push_back(a->use + " and " + b->use + " are the same file " + b->path);
+        }
+    }
+}
+
+std::string rangeName(const mlemu::UnitRangeOption& range) {
+    return "--unit-range " + std::to_string(range.unit) + ":" + range.operation;
+}
+
+// Adds a problem for each fault and unit range whose unit is not in the chain. This needs no
+// definition file.
+void checkUnits(const mlemu::Options& options, Problems& problems) {
+    const auto missing = [&](int unit) {
+        return std::find(options.ids.begin(), options.ids.end(), unit) == options.ids.end();
+    };
+    for (const mlemu::FaultSpec& fault : options.faults) {
+        // Unit 0 stands for any answer of the chain.
+        if (fault.unit != 0 && missing(fault.unit))
+            problems.push_back("--fault " + fault.text() + ": no such unit in --ids");
+    }
+    for (const mlemu::UnitRangeOption& range : options.unitRanges) {
+        if (missing(range.unit))
+            problems.push_back(rangeName(range) + ": no such unit in --ids");
+    }
+}
+
 // Gives the named units their own ranges and the faults the operations' names as
-// the file spells them; false with a message for a name or unit that is not there.
-bool applyNames(const mlemu::UnitCatalog& catalog, mlemu::Options& options, mlemu::Chain& chain) {
+// the file spells them. Each name that is not there adds a problem, and the rest are
+// still looked up.
+void applyNames(const mlemu::UnitCatalog& catalog, mlemu::Options& options, mlemu::Chain& chain,
+                Problems& problems) {
     const lv::Definitions& definitions = catalog.definitions();
     for (mlemu::FaultSpec& fault : options.faults) {
         // A fault without op= matches every operation, so there is no name to resolve.
@@ -36,8 +104,8 @@
             continue;
         const lv::OperationDef* def = definitions.findOperation(fault.operation);
         if (!def) {
-            std::cerr << "mlemu: --fault " << fault.text() << ": no operation " << fault.operation << "\n";
-            return false;
+            problems.push_back("--fault " + fault.text() + ": no operation " + fault.operation);
+            continue;
         }
         // Session::operationName reports def->name when matching faults, so the fault must carry
         // exactly that string and not the text as it was typed.
@@ -48,39 +116,40 @@
         // A name can be defined and still be missing from the catalog by code. Both cases, and a
         // non-POT type, produce the same message.
         const mlemu::OpInfo* op = def ? catalog.operation(def->code) : nullptr;
-        mlemu::Unit* unit = chain.unit(range.unit);
-        // The message is chosen by whether the unit exists. When it does, the failure must lie
-        // with the operation: unknown, not in the catalog, or not of POT type.
-        if (!op || def->valueType != lv::ValueType::Pot || !unit) {
-            std::cerr << "mlemu: --unit-range " << range.unit << ":" << range.operation << ": "
-                      << (unit ? "no POT operation of that name" : "no such unit in --ids") << "\n";
-            return false;
+        if (!op || def->valueType != lv::ValueType::Pot) {
+            problems.push_back(rangeName(range) + ": no POT operation of that name");
+            continue;
         }
-        unit->useRange(*op, range.min, range.max);
-    }
-    return true;
-}
-
-// The order of steps matters. The definitions are checked before the terminal opens, and the chain
-// is built from the IDs before applyNames looks units up. Setup failures return 2, a normal end
-// returns 0, and exceptions go up to main.
+        // checkUnits reports a unit that is not there.
+        if (mlemu::Unit* unit = chain.unit(range.unit))
+            unit->useRange(*op, range.min, range.max);
+    }
+}
+
+// The order of steps matters. The setup is checked before the terminal opens: first what needs no
+// definition file, then the file, then the names it must define. Problems are collected and printed
+// together. A refused setup returns 2, a normal end returns 0, and exceptions go up to main.
 int run(mlemu::Options options) {
     const std::string definitionsPath =
         options.definitions.empty() ? besideProgram("mlcenter.PGC") : options.definitions;
+    Problems problems;
+    checkPaths(definitionsPath, options, problems);
+    checkUnits(options, problems);
     if (!std::filesystem::is_regular_file(definitionsPath)) {
-        std::cerr << "mlemu: no definition file " << definitionsPath << "\n";
-        return 2;
+        problems.push_back("no definition file " + definitionsPath);
+        return refuse(problems);
     }
     // A file that yields no operations counts as unusable and gets the same exit code as a missing
     // file.
     mlemu::UnitCatalog catalog(lv::Definitions::fromFile(definitionsPath));
     if (catalog.definitions().operations().empty()) {
-        std::cerr << "mlemu: " << definitionsPath << " defines no operations\n";
-        return 2;
+        problems.push_back(definitionsPath + " defines no operations");
+        return refuse(problems);
     }
     mlemu::Chain chain(catalog, options.ids);
-    if (!applyNames(catalog, options, chain))
-        return 2;
+    applyNames(catalog, options, chain, problems);
+    if (!problems.empty())
+        return refuse(problems);
     // Signals are taken over before the terminal and the link exist. A script that reacts to the
     // link can therefore signal at once, and the loop still ends normally, so the destructors
     // unlink the link.
